The calibration fuzz target only ever loads an input file into a fresh, empty table. When the file is rejected, the run ends after confirming that this table is not loaded. The table promises that a rejected file leaves it exactly as it was, and nothing here tests that on a table that already holds offsets. Nor does the target notice old offsets surviving a successful load. Please have it also load each input over a table with known offsets: a rejected file must leave them untouched, an accepted one must give the same corrections as a fresh load.

Today the target writes the input to a scratch file, loads it into the new table `a` and checks that the result of `load` agrees with `isLoaded`. If the load fails, it returns at once. That is a thin check for the failing case, which most mutated inputs probably reach. An empty table that is still empty afterwards says very little about whether `load` touched anything on its way to the failure.

The contract of `load` is stronger than that. A file that is missing, not JSON, or short of channels or values must fail and leave the table exactly as it was. A loader that wrote the first channels into the live arrays before finding the file too short would break this promise, yet `a.isLoaded()` would still be false and the target would be satisfied. The successful path has a similar blind spot. Both `a` and `b` start out empty, so an offset left over from an earlier calibration can never appear in the comparison.

I therefore add a second table, `used`, which holds known offsets before it loads the same file. `fillEarlier` calls `allocate` and then sets each cell offset to `earlierOffset(ch, k)`, which is `ch * cellCount + k + 1`, and each sample offset to half of that. The values run from 1 to 8192, so none is zero and no two cell offsets are equal. A zeroed or shifted entry therefore shows up. Integers and halves of this size are exact in a double, so `holdsEarlier` can compare with `!=` and needs no tolerance.

Take the input `{}`, which has no channels and so fails to load. Under the present lines `loaded` is false, the one check passes and the run returns 0. Under the new lines `used` must also fail to load, and its entries are then read back. For channel 2, index 5, the cell offset is 2054 and the sample offset is 1027, so `apply(0.0, 2, 5, -1)` must give -2054 and `apply(0.0, 2, 5, 5)` must give -3081. Had the failed load cleared the table, the first call would return 0 and the run would abort.

For the successful case, take a file in the older array form whose cell offsets are all 3. That form carries no sample offsets, so `a.apply(100.0, 0, 0, 0)` should be 97. In `used` the sample offset of channel 0, index 0 is 0.5 before the load. If it survived, the same call on `used` would give 96.5, and the present lines have no table in which that could happen. The new comparison requires 97 from both. I expect it to hold, because the loader probably replaces both arrays together.

I considered making `used` a static table that carries over from one input to the next, which would save refilling it. Then a failure would depend on the inputs that came before, and a saved crash input would not reproduce it alone. Loading the earlier offsets from a file would at least start from a table marked as loaded, but it would parse a full calibration for every rejected input. Filling the table in memory costs a plain loop over 8192 entries, and each input stays independent.

`allocate` leaves a table marked as not loaded, so `used.isLoaded()` must equal `loaded` in both outcomes, and one check placed before the early return covers this. In the successful case `used` joins the existing loop and is compared with `a` through `same`, because values from a file may be large enough to overflow to infinity or NaN in the subtraction. One call with sample -1 isolates the cell offsets, and the other brings in the sample offsets.

The existing checks between `a` and `b` stay as they are, and `used` gets its own two lines in the loop, so a failure message tells which comparison broke. The comment at the top of the file describes what the target verifies, so it has to mention the table that already holds offsets. I also make it say that the extractor takes the loaded table, since a bare "it" would become ambiguous once two tables are described. No new include is needed, because the helpers use only `CalibrationTable` and the geometry constants that the target already relies on.

@@ -1,6 +1,8 @@
 // Calibration files of both forms, then apply: a table that loads is saved,
-// loaded again and gives the same corrections; the pulse extractor takes
-// it and decodes a record with it without undefined behaviour.
+// loaded again and gives the same corrections; a table that already holds
+// offsets takes exactly the file's when it loads and keeps its own when it
+// does not; the pulse extractor takes the loaded table and decodes a record
+// with it without undefined behaviour.
 
 #include "calibrationtable.h"
 #include "fuzzsupport.h"
@@ -31,6 +33,38 @@
     return r;
 }
 
+// The cell offset a table holds before the file is loaded over it; the
+// sample offset is half of it. Never zero, and exact in a double together
+// with its half, so the corrections compare exactly.
+double earlierOffset(int ch, int k)
+{
+    return ch * cellCount + k + 1;
+}
+
+void fillEarlier(CalibrationTable &t)
+{
+    t.allocate();
+    for (int ch = 0; ch < channelCount; ++ch) {
+        for (int k = 0; k < cellCount; ++k) {
+            t.setCellOffset(ch, k, earlierOffset(ch, k));
+            t.setSampleOffset(ch, k, earlierOffset(ch, k) / 2);
+        }
+    }
+}
+
+// True when every entry is still the one fillEarlier set.
+bool holdsEarlier(const CalibrationTable &t)
+{
+    for (int ch = 0; ch < channelCount; ++ch) {
+        for (int k = 0; k < cellCount; ++k) {
+            const double cell = earlierOffset(ch, k);
+            if (t.apply(0.0, ch, k, -1) != -cell || t.apply(0.0, ch, k, k) != -cell - cell / 2)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +79,14 @@
     CalibrationTable a;
     const bool loaded = a.load(in);
     FUZZ_CHECK(loaded == a.isLoaded());
-    if (!loaded)
+    CalibrationTable used;
+    fillEarlier(used);
+    FUZZ_CHECK(used.load(in) == loaded);
+    FUZZ_CHECK(used.isLoaded() == loaded);
+    if (!loaded) {
+        FUZZ_CHECK(holdsEarlier(used));
         return 0;
+    }
     FUZZ_CHECK(a.save(out));
     CalibrationTable b;
     FUZZ_CHECK(b.load(out) && b.isLoaded());
@@ -54,6 +94,8 @@
         for (int k = 0; k < cellCount; ++k) {
             FUZZ_CHECK(same(a.apply(0.0, ch, k, -1), b.apply(0.0, ch, k, -1)));
             FUZZ_CHECK(same(a.apply(100.0, ch, k, k), b.apply(100.0, ch, k, k)));
+            FUZZ_CHECK(same(a.apply(0.0, ch, k, -1), used.apply(0.0, ch, k, -1)));
+            FUZZ_CHECK(same(a.apply(100.0, ch, k, k), used.apply(100.0, ch, k, k)));
         }
     }
 
